`setupModelConfig` is public and takes a directory, but it works properly only on the call the constructor makes. A second call leaves `ready` at its old value, and converters and output buffers from the first network stay in their maps, so the object ends up half old and half new. Calling it again should switch the wrapper to the network in the given directory. After success the object must be ready and run only the new network. After failure it must be unready, hold no blobs and report an input size of zero. Printed messages and first-time results must stay as they are.

The constructor is the only place that assigns `ready`, from the return value of `setupModelConfig`. For a single set-up that is enough. But `setupModelConfig` is a public method with a directory parameter, so a caller can reasonably use it to point the wrapper at another bundle, and in that case the flag no longer describes the object.

The simplest case is an object constructed with a directory that lacks the network files. `ready` becomes false. If the caller then calls `setupModelConfig` with a good directory, it runs through to `return getModelParams();` and returns true, but `ready` is still false. Both forward methods test `ready` first, so they keep returning empty results although the set-up has succeeded.

The opposite case is equally wrong. The object is constructed from a good directory, so `ready` is true, and is then given a bad one. The call returns false and `ready` stays true. The forward methods therefore carry on as if the requested network were loaded.

The maps are a second problem. `getModelParams` fills `inputConverters` and `outputConverters` with `emplace`, which does nothing when the key already exists. Suppose both networks call their input `data`, the first taking 8 rows by 12 columns and the second 16 by 24. After the second call `inputHeight` is 16 and `inputWidth` is 24, but the converter stored under `data` is still the one made for the first network's blob.

Differing names break it in another way. Suppose the first network's output is `a` with 6 elements and the second's is `b` with 4. `outputBuffers` then holds both entries, and its `begin()` is `a`. `outputBlobs.begin()` is probably `b`, if the instance replaces the map it is given. The comment in `getModelParams` says the forward pass relies on `begin()` meaning the same blob in each map, and here it does not. The forward pass would pick the 6-element buffer of a network that has been replaced.

So two things are needed: a set-up has to start from an empty object, and the state read from the blobs has to be stored as a whole or not at all. For the first I write a file-local `releaseInstance` that takes the wrapper by reference. Its members are public, so this needs no new declaration in the class. It sets `ready` to false, clears the converters, the blob maps and the output buffers, zeroes the input size, drops the command queue pointer and finally resets the instance.

The order inside that function matters. `BlobConverter` must not outlive its blob, and the destructor already clears converters and maps before the instance for that reason. The destructor can therefore call `releaseInstance` and then `net.DeInit()`, which keeps its present sequence and leaves the clearing order written in one place.

I do not put `DeInit` into the shared function. `setupModelConfig` would then call it on the very first set-up, before any `Init`, and I would have to check how the engine takes that. It is also unnecessary, because `KRN::Init` is documented to replace any earlier implementation.

An attractive alternative is to load the new network beside the old one and swap only on success, so that a failed reload keeps the old network running. I decide against it. `KRN` declares its own destructor, so moving one falls back to copying, and whether destroying such a copy disturbs the shared implementation would have to be checked. It would also hold two networks in memory at once. Going unready after a failure is simple and matches what a failed constructor already means.

For the second part, `getModelParams` collects its results in a local `BlobSetup` and moves them into the members after the last check has passed. This also helps when the first set-up fails late. Today a network with an unusable output size leaves the input size, the blob maps and the input converters filled in on an object that is not ready. With the local struct those members stay empty and the size stays 0.

The output loop becomes `makeOutputBuffers`, with the same test on `count`, the same cap and the same message. `makeConverters` is shared by inputs and outputs and always starts from an empty map, so `emplace` cannot meet an old key. The checks keep their order: missing blobs, then the input shape, then the output sizes. A given bad network therefore prints the same line as before.

`setupModelConfig` then assigns `ready` from `getModelParams` and returns it. Since `releaseInstance` has already made it false, the early failure returns need no assignment of their own. The constructor only tests the return value and prints its message, which a direct call to `setupModelConfig` still does not print. `getModelParams` called by itself leaves `ready` alone, as it does today, and if it fails it now leaves the earlier maps and sizes untouched.

Going through the examples again, the object built from the bad directory and then given the good one ends with `ready` true, and its forward methods run the network. In the 8 by 12 then 16 by 24 case, the converter under `data` is made from the second network's blob. In the `a` then `b` case, `outputBuffers` holds only `b` with 4 floats. The program itself constructs the object once with a path and a device and then calls `forwardImageWithPoints`, so that use keeps its results.

Tests should pin down both directions of the flag: bad then good gives `ready` true and the expected values, and good then bad gives `ready` false, empty results and an input size of 0. A further test should load two networks with different input sizes and different output names in turn, and compare the second result with that of a fresh object built directly from the second directory. Loading the same directory twice and expecting equal output covers the case where all the names repeat.

@@ -3,13 +3,16 @@
  * constructor drives the whole set-up: load the files, initialise the engine, create the instance,
  * fetch its command queue, then size the converters and buffers from the blobs. Each step depends
  * on the one before, and the first failure leaves `ready` false, which both forward methods test
- * first. A run goes from image and landmarks to a levelled crop, through the input converter, the
+ * first. The set-up can be repeated with another directory: it lets go of the earlier instance
+ * before it loads the next network, so the two never mix. A run goes from image and landmarks to a
+ * levelled crop, through the input converter, the
  * network and the output converter into a buffer kept between calls. Because that buffer and the
  * blobs are shared by all runs, two runs must not overlap.
  */
 #include "3DDeepLib/VQFace3DKrn.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "3DDeepLib/VQFace3DPreprocess.h"
 #include "krn/core/blob.h"
@@ -25,6 +28,55 @@
 // Far beyond any expression network's output; guards the buffer allocation.
 constexpr int64_t kMaxOutputElements = int64_t(1) << 26;
 
+// What getModelParams derives from the blobs of one instance. It is collected here and handed to
+// the wrapper only when complete, so a failure half-way leaves the wrapper's members alone.
+struct BlobSetup {
+    krni::BlobMap inputBlobs;
+    krni::BlobMap outputBlobs;
+    std::map<std::string, krni::BlobConverter> inputConverters;
+    std::map<std::string, krni::BlobConverter> outputConverters;
+    std::map<std::string, std::vector<float>> outputBuffers;
+    int inputHeight = 0;
+    int inputWidth = 0;
+};
+
+// Drops the instance and all that was derived from it. The converters and maps point into the
+// instance's blobs, so they go first. The network itself is left to the caller.
+void releaseInstance(VQFace3DKrn& krn) {
+    krn.ready = false;
+    krn.inputConverters.clear();
+    krn.outputConverters.clear();
+    krn.inputBlobs.clear();
+    krn.outputBlobs.clear();
+    krn.outputBuffers.clear();
+    krn.inputHeight = 0;
+    krn.inputWidth = 0;
+    krn.commandQueue = nullptr;
+    krn.instance.reset();
+}
+
+// One converter per blob, under the blob's name.
+std::map<std::string, krni::BlobConverter> makeConverters(const krni::BlobMap& blobs) {
+    std::map<std::string, krni::BlobConverter> converters;
+    for (const auto& entry : blobs) converters.emplace(entry.first, krni::BlobConverter(entry.second));
+    return converters;
+}
+
+// One zeroed buffer per output blob, under the blob's name.
+bool makeOutputBuffers(const krni::BlobMap& blobs, std::map<std::string, std::vector<float>>& buffers) {
+    for (const auto& entry : blobs) {
+        const int64_t count = krni::DimsVectorUtils::CheckedCount(entry.second->GetBlobDesc().dims);
+        // Checked before the buffer is allocated: a zero or negative size is refused, and the cap
+        // of 2^26 floats limits one buffer to 256 MiB.
+        if (count <= 0 || count > kMaxOutputElements) {
+            std::printf("VQFace3D krn output has no usable size\n");
+            return false;
+        }
+        buffers[entry.first].assign(size_t(count), 0.f);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace VQFace3D {
@@ -36,26 +88,23 @@
 }  // namespace VQFace3D
 
 // Set-up runs in the body because it reads device_ and key_, which the initialiser list has to
-// fill first. A failed status is recorded in `ready` and not thrown, so callers have to look at it
-// or cope with empty results.
+// fill first. setupModelConfig records a failed status in `ready` and does not throw it, so callers
+// have to look at it or cope with empty results.
 VQFace3DKrn::VQFace3DKrn(std::string directory, krni::DeviceType device, std::string key)
     : device_(device), key_(std::move(key)) {
-    ready = setupModelConfig(std::move(directory));
-    if (!ready) std::printf("VQFace3D init krn model failed\n");
+    if (!setupModelConfig(std::move(directory))) std::printf("VQFace3D init krn model failed\n");
 }
 
 VQFace3DKrn::~VQFace3DKrn() {
-    // The converters and maps point into the instance's blobs: drop them
-    // before the network goes.
-    inputConverters.clear();
-    outputConverters.clear();
-    inputBlobs.clear();
-    outputBlobs.clear();
-    instance.reset();
+    // The instance and what points into it go before the network.
+    releaseInstance(*this);
     net.DeInit();
 }
 
 bool VQFace3DKrn::setupModelConfig(std::string directory) {
+    // A repeated set-up starts from an empty object, which stays unready until every step below
+    // has succeeded. Init replaces the earlier network itself.
+    releaseInstance(*this);
     bool proto_enciphered = false, model_enciphered = false;
     krni::ModelConfig model_config;
     model_config.model_type = krni::MODEL_TYPE_CORVNETV3;
@@ -83,17 +132,19 @@
         std::printf("VQFace3D krn get command queue with err: %d\n", int(status));
         return false;
     }
-    return getModelParams();
+    ready = getModelParams();
+    return ready;
 }
 
 bool VQFace3DKrn::getModelParams() {
     if (!instance) return false;
-    krni::Status status = instance->GetAllInputBlobs(inputBlobs);
+    BlobSetup setup;
+    krni::Status status = instance->GetAllInputBlobs(setup.inputBlobs);
     if (status != krni::KRN_OK) {
         std::printf("VQFace3D krn instance get input blobs with err: %d\n", int(status));
         return false;
     }
-    status = instance->GetAllOutputBlobs(outputBlobs);
+    status = instance->GetAllOutputBlobs(setup.outputBlobs);
     if (status != krni::KRN_OK) {
         std::printf("VQFace3D krn instance get output blobs with err: %d\n", int(status));
         return false;
@@ -105,28 +156,27 @@
         inputParam.bias[size_t(c)] = -0.5f;
     }
     // The crop feeds an image input: the first input must be N x C x H x W.
-    if (inputBlobs.empty() || outputBlobs.empty()) return false;
-    const krni::DimsVector& input_dims = inputBlobs.begin()->second->GetBlobDesc().dims;
+    if (setup.inputBlobs.empty() || setup.outputBlobs.empty()) return false;
+    const krni::DimsVector& input_dims = setup.inputBlobs.begin()->second->GetBlobDesc().dims;
     if (input_dims.size() != 4 || input_dims[2] <= 0 || input_dims[3] <= 0) {
         std::printf("VQFace3D krn input is not an image\n");
         return false;
     }
-    inputHeight = input_dims[2];
-    inputWidth = input_dims[3];
+    setup.inputHeight = input_dims[2];
+    setup.inputWidth = input_dims[3];
+    if (!makeOutputBuffers(setup.outputBlobs, setup.outputBuffers)) return false;
+    setup.inputConverters = makeConverters(setup.inputBlobs);
+    setup.outputConverters = makeConverters(setup.outputBlobs);
     // Converters and output buffers use the blob names as keys, so begin() on each map refers to
-    // the same blob as begin() on its blob map. The forward pass relies on that pairing.
-    for (const auto& entry : inputBlobs) inputConverters.emplace(entry.first, krni::BlobConverter(entry.second));
-    for (const auto& entry : outputBlobs) {
-        const int64_t count = krni::DimsVectorUtils::CheckedCount(entry.second->GetBlobDesc().dims);
-        // Checked before the buffer is allocated: a zero or negative size is refused, and the cap
-        // of 2^26 floats limits one buffer to 256 MiB.
-        if (count <= 0 || count > kMaxOutputElements) {
-            std::printf("VQFace3D krn output has no usable size\n");
-            return false;
-        }
-        outputConverters.emplace(entry.first, krni::BlobConverter(entry.second));
-        outputBuffers[entry.first].assign(size_t(count), 0.f);
-    }
+    // the same blob as begin() on its blob map. The forward pass relies on that pairing, so the
+    // maps are replaced together and keep no entry of an earlier set-up.
+    inputConverters = std::move(setup.inputConverters);
+    outputConverters = std::move(setup.outputConverters);
+    inputBlobs = std::move(setup.inputBlobs);
+    outputBlobs = std::move(setup.outputBlobs);
+    outputBuffers = std::move(setup.outputBuffers);
+    inputHeight = setup.inputHeight;
+    inputWidth = setup.inputWidth;
     return true;
 }
 
